The tuning-system row can disagree with the tuning in use. After a Scala file is refused, its message stays under the row even when the user then changes the key or the stretch successfully, or picks the entry in use again. When the stored file is unusable and equal temperament stands in, picking equal temperament does nothing, so the bad name stays stored. A built-in stored in other letter case, such as "Werckmeister-III", works but is not recognised as that list entry. An accepted or confirmed choice should clear the message and be what is stored, and such a built-in should be selected.

The row has three things to keep in step with the system: the selected entry, the stored name and the message. The present code lets each of them drift in a particular case. I treat them as one problem, because in each case the user reads something from the row or the settings that is not true of the tuning being used.

The message drifts because clearing it is left to the individual callers. The comment above build() says so: message_ is written on failure, and callers clear an old message themselves. temperamentChosen() does this for a newly picked built-in, and so does scalaFileChosen() for an accepted file. stretchChanged() does not: it flips the flag, calls setStretch() and goes to changed(), which stores, shows and announces without touching message_. rootChosen() probably omits it in the same way.

As an example, suppose equal temperament is in use and scalaFileChosen() refuses a file with "/tmp/bad.scl: line 3: ...". If the user then switches stretch on, show() passes that same text to the view again, although the stretch change succeeded. With the new lines, changed() empties message_ before it calls store() and show(), so the view receives an empty string, which hides the line.

I prefer to clear in changed() rather than add another clear() to each event that lacks one. An event reaches changed() once its choice has been accepted, which is the moment an older refusal stops mattering, and a later event that ends there gets the right behaviour without having to remember it. The separate clears in temperamentChosen() and scalaFileChosen() then become redundant, so they go. A refusal in scalaFileChosen() still returns before changed(), so its reason is still shown. The comment above build() has to name who clears the message now.

The second drift is in temperamentChosen(), which returns at once when the picked name equals temperament_. That is right when nothing is wrong, but not after takeStoredSettings() has fallen back. Suppose the stored temperament is "/music/gone.scl". The fallback sets temperament_ to "equal" and leaves the stored name alone. A user who reads the message and deliberately picks equal temperament gets no effect: the message stays and "/music/gone.scl" remains in the settings, so the next start probably meets the same failure.

I use a non-empty message_ to tell this case apart. If there is no message, the early return stays as it is. If there is one, the pick confirms the entry in use, so I clear the message, call store() and call show(). I do not call onChange_, because system_ has not changed and the main screen has nothing new to follow. A separate flag for the fallback would need a new member in the class, and the message already marks the state. The comment in takeStoredSettings() about how long the stored name survives needs to mention this second way out.

Picking the Scala file already in use reaches the final show() in temperamentChosen(), which repeats whatever message stands. At that point a non-negative index below last can only be the file's entry, so I clear the message there first. An index out of range still just refreshes the row and keeps the message, since it chooses nothing. No store() is needed for the file, because its name comes either from the settings or from a choice that changed() has stored. Cancelling the dialog also keeps the message: it accepts nothing, and after a fallback the message must survive so that equal temperament can still be confirmed.

The third drift is letter case. findTemperament() ignores it, but temperamentChosen() compares names exactly, and selectedIndex() probably does too. With "Werckmeister-III" stored, the present lines set temperament_ to that spelling and leave scalaFile_ empty. The list then most likely selects the position after the built-ins, which with no file in use is the dialog entry. Picking the Werckmeister entry compares "werckmeister-iii" with "Werckmeister-III", finds them different, and builds and announces a system that is already in use.

I fix this where the name enters, in takeStoredSettings(), by taking t->name from the temperament that findTemperament() returns. Making each comparison ignore case would spread the rule over several places. A file path is kept exactly as stored, since its letter case can matter. One effect can be noticed: the next accepted choice stores "werckmeister-iii" instead of repeating the user's spelling. The lookup ignores case, so both spellings name the same temperament.

Tests should pin each case down. After a refused file, a successful stretch or root change should leave message() empty. With an unusable stored path, picking equal temperament should store "equal", clear the message and not call the change callback, while a cancelled dialog should keep the message. With "Werckmeister-III" stored, selectedIndex() should give that built-in's position and scalaFile() should be empty. The existing checks on refused and accepted files should hold, because a refusal still sets its reason and an acceptance still ends with none.

@@ -35,7 +35,8 @@
     }
     TuningSystem system;
     // On failure message_ keeps build's reason, so show() can tell why equal temperament is in
-    // use. The stored name stays until the next changed().
+    // use. The stored name stays until the next changed(), or until equal temperament is picked
+    // from the list while that message stands.
     if (!build(temperament, root, stretch, &system)) {
         krt::log("the stored temperament is unusable (%s); using equal temperament",
                  message_.c_str());
@@ -47,8 +48,15 @@
     root_ = root;
     stretch_ = stretch;
     system_ = std::move(system);
-    temperament_ = temperament;
-    scalaFile_ = findTemperament(temperament) ? std::string() : temperament;
+    // findTemperament ignores letter case, but selectedIndex() and temperamentChosen() compare
+    // names exactly. A built-in is therefore kept under its own spelling, however it was stored.
+    if (const Temperament* t = findTemperament(temperament)) {
+        temperament_ = t->name;
+        scalaFile_.clear();
+    } else {
+        temperament_ = temperament;
+        scalaFile_ = temperament;
+    }
     show();
     if (onChange_) onChange_(system_);
 }
@@ -79,10 +87,18 @@
     const auto& builtIns = builtInTemperaments();
     if (index >= 0 && static_cast<size_t>(index) < builtIns.size()) {
         const std::string name = builtIns[static_cast<size_t>(index)].name;
-        if (name == temperament_) return;
+        if (name == temperament_) {
+            if (message_.empty()) return;
+            // Picked again while a message stands, the entry in use is confirmed. It is stored,
+            // as the settings still hold the unusable name when equal temperament only stands in
+            // for it. The system stays the same, so it is not announced.
+            message_.clear();
+            store();
+            show();
+            return;
+        }
         temperament_ = name;
         scalaFile_.clear();
-        message_.clear();
         // Builds straight into system_, as build has no failing path for a built-in.
         build(temperament_, root_, stretch_, &system_);
         changed();
@@ -93,6 +109,9 @@
         if (view_) view_->chooseScalaFile();
         return;
     }
+    // Between the built-ins and the dialog entry lies only the file in use. Picking it again
+    // confirms it, so a message about another choice goes. It is stored already.
+    if (index >= 0 && index < last) message_.clear();
     show();  // the file in use again, or an index out of range
 }
 
@@ -112,7 +131,6 @@
         show();
         return false;
     }
-    message_.clear();
     temperament_ = ec ? path : absolute;
     scalaFile_ = temperament_;
     system_ = std::move(system);
@@ -137,13 +155,15 @@
 void TuningSystemChoice::stretchChanged(bool on) {
     if (on == stretch_) return;
     stretch_ = on;
-    // Stretch is a switch on the finished system, so no scale file is read again.
+    // Stretch is a switch on the finished system, so no scale file is read again and the change
+    // cannot be refused. A message from an earlier refusal goes in changed().
     system_.setStretch(on);
     changed();
 }
 
 // Built-in names are tried before file paths. *out is written only on success and message_ only on
-// failure, so callers clear an old message themselves.
+// failure. An old message is not cleared here: changed() does that once a choice is accepted, and
+// takeStoredSettings() when the stored one is usable.
 bool TuningSystemChoice::build(const std::string& temperament, int root, bool stretch,
                                TuningSystem* out) {
     if (const Temperament* t = findTemperament(temperament)) {
@@ -184,6 +204,8 @@
 }
 
 void TuningSystemChoice::changed() {
+    // The choice was accepted, so a message about an earlier refusal no longer applies.
+    message_.clear();
     // Stored before the callback runs, so code there that reads the settings finds the new choice.
     store();
     show();
